When opening a socket I/O handler fails after its socket is allocated, the socket stays allocated. This happens when the local address or port cannot be bound, when an `OnSocketAllocated` or `OnAfterBind` handler raises, or when a descendant fails to connect. The handler then still reports a socket, and `Connected()` can return true for a connection that was never made.

A failed attempt should leave the binding it worked on without a socket, including a binding other than the handler's own. The caller should still get the original exception, and successful opens should behave as before.

`PrepareClientSocket` allocates the stream socket early and then does everything else on top of it: the `OnSocketAllocated` event, the local address and port range, the reuse setting, `Bind`, the Nagle setting and `OnAfterBind`. Several of those steps can raise. `Bind` is the obvious one, because the configured address may not exist on the machine or the port may be taken. The two events run the user's own code, which can raise anything.

None of these failures is handled today. The exception leaves `PrepareClientSocket`, passes through `ConnectClient` and leaves `Open`, which calls `ConnectClient` as the last thing it does. Nothing on that path calls `CloseSocket`, so `ABinding` keeps the socket that `AllocateSocket` gave it.

The leaked descriptor is the smaller part of the problem, since the next `Open` or the destructor probably closes it. The larger part is what the handler says about itself. `Connected()` returns true when `BindingAllocated()` and the inherited `Connected()` both hold. The binding has a socket, and the inherited part has been opened and has seen no close from a peer. A caller that catches the exception and then asks the handler is therefore probably told that it is connected.

Take `BoundIP` "127.0.0.1", `BoundPort` 5000, host "localhost" and port 80, with port 5000 already in use. Under the present lines `Open` reaches `ConnectClient`, a socket is allocated, `Bind` raises, and the exception goes to the caller. `FBinding` still has its socket, so `BindingAllocated()` is true and `Connected()` follows it. With the new lines the same exception arrives, but the socket is closed on the way out. Both calls then return false, as long as no input is waiting in the buffer.

The callers make this matter. The TCP connection class tests `!FSocket->BindingAllocated()`, and the stack handler derives its `disconnected` flag from the same call. For both, an allocated socket stands for a live connection, so a socket that was bound but never connected misleads them.

I want to close the socket in two places, because two different scopes can fail. `PrepareClientSocket` works on whichever binding it is given, and its comment says that this may be one other than `FBinding` when several addresses are tried. `Open` knows about `FBinding` alone, so a catch there would miss such a binding. The function that allocates the socket should therefore undo the allocation when a later step of its own fails.

A catch in `PrepareClientSocket` is not enough either. `ConnectClient` is virtual and in this class stops at a bound socket, so a descendant connects after `PrepareClientSocket` has returned. If the connect is refused, the failure happens outside that function. `Open` is the one point that every override passes through when a handler is opened, so it needs its own catch around the `ConnectClient` call. The stack handler may already clean up in some of these cases. That still has to be checked, but a second close does no harm.

The two catches do overlap. When `Bind` fails on `FBinding`, `PrepareClientSocket` closes the socket and rethrows, and then `Open` closes the same binding again. `CloseSocket` closes a socket only if the binding has one, so the second call has nothing to do. The same holds if another thread has closed the handler to interrupt a pending connect.

Closing in `PrepareClientSocket` also helps a descendant that tries the same binding again with another IP version. Suppose a first attempt with `verIPv4` fails in `Bind` and a second attempt uses `verIPv6`. Today the second call reaches `SetIPVersion` while the socket of the first is still there, and the socket handle refuses to change its version while it has a handle. With the socket closed after the first failure, the second attempt starts from a binding that accepts the new version.

The original exception has to survive the cleanup, since it tells the caller why the opening failed. I put the close into a small `noexcept` helper, `CloseAfterFailure`, which swallows anything that `CloseSocket` itself might raise. Both catch blocks then use a plain `throw;`, so the exception keeps its type and any nested inner error. I do not expect `CloseSocket` to raise in practice, but without the helper an error from the close would replace the useful one.

I considered a guard object whose destructor closes the socket unless it has been told to keep it. It would need a class, a release call at the end of each scope, and the same protection inside its destructor. The cleanup here belongs to the failure path alone, and `catch (...)` with a rethrow says that directly. In `Open` the catch also reads `FBinding` at the moment of the failure and holds no reference taken before a virtual call.

The `try` in `PrepareClientSocket` starts after `AllocateSocket`, not at the top. If `DoBeforeBind`, `SetIPVersion` or `AllocateSocket` raises, this call has not produced a socket, so there is nothing of its own to undo. The order of the steps inside the block stays exactly as it is, because the comment above the function explains that `Bind` depends on it. On success neither catch runs, so the events fire in the same order and the socket is left bound as before.

I leave the rest of the handler's state alone after a failure. `Open` does not call `Close`, so the handler remains open in the sense of its base class, the intercept chain gets no disconnect call, and the binding object with its addresses remains available through `FBinding`. Input received during an attempt, for instance while a descendant negotiates over the new socket, stays in the buffer and can still make `Connected()` true. I add that to the comment on `Connected()`, since it is the one exception a caller may meet.

Tests should pin down the failure points separately. One occupies a local port, opens a handler bound to it, and expects the bind exception together with false from `BindingAllocated()` and `Connected()`. A second raises from `OnSocketAllocated` and a third from `OnAfterBind`, each checking that the very same exception arrives and that no socket is left. A fourth uses a descendant whose `ConnectClient` calls the inherited one and then raises, which exercises the catch in `Open`. A last one frees the port and opens the same handler again, to show that a failed attempt does not stand in the way of the next.

@@ -1,9 +1,11 @@
 /*
  * Manages one TCP binding from creation to closing and turns the handler's stored settings into
  * socket options. Open resets or creates FBinding and, given a host and a port, calls the virtual
- * ConnectClient, which here stops at a bound socket. The setters for address reuse and Nagle write
- * the handler's field and an existing binding, so later sockets get the same values. The proxy
- * pointer and the flag telling whether the handler made that proxy change together.
+ * ConnectClient, which here stops at a bound socket. When that raises, the socket is closed before
+ * the exception reaches the caller, so a failed Open leaves the handler without one. The setters
+ * for address reuse and Nagle write the handler's field and an existing binding, so later sockets
+ * get the same values. The proxy pointer and the flag telling whether the handler made that proxy
+ * change together.
  */
 #include "ovry/iohandlers/OvIOHandlerSocket.h"
 
@@ -21,6 +23,17 @@
 namespace ovry {
 
 namespace {
+
+// Closes ABinding's socket, if it has one, while another exception is on its way to the caller.
+// To be called from a catch block that rethrows.
+void CloseAfterFailure(TOvSocketHandle& ABinding) noexcept {
+  try {
+    ABinding.CloseSocket();
+  } catch (...) {
+    // Dropped on purpose: the caller is to get the exception that tells why the opening failed,
+    // not one about the cleaning up after it.
+  }
+}
 
 // The cut comes before the trimming, so leading blanks count towards the limit.
 constexpr size_t MaxPortTextLength = 255;
@@ -57,7 +70,15 @@
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
   if (!Host().empty() && Port() > 0) {
-    ConnectClient();
+    try {
+      ConnectClient();
+    } catch (...) {
+      // ConnectClient is virtual, so the failure may also come after the bind, from an override
+      // that connects. Left allocated, the socket would make the handler look connected. If it is
+      // closed already, this does nothing. The handler itself stays open.
+      CloseAfterFailure(*FBinding);
+      throw;
+    }
   }
 }
 
@@ -69,7 +90,8 @@
 }
 
 // Unread input keeps this true after the socket is gone, so a reader can still drain what arrived
-// before the close.
+// before the close. After an Open that raised there is no socket either, so only input received
+// during that attempt can make this true.
 bool TOvIOHandlerSocket::Connected() { return (BindingAllocated() && TOvIOHandler::Connected()) || !InputBufferIsEmpty(); }
 
 void TOvIOHandlerSocket::AfterAccept() {
@@ -190,6 +212,8 @@
   FHandler.FImplicitTransparentProxy = FImplicit;
 }
 
+// An override that goes on to connect may let its exceptions pass: Open closes FBinding's socket
+// before they reach the caller.
 void TOvIOHandlerSocket::ConnectClient() {
   // Through an enabled proxy the socket goes to the proxy, so it takes the proxy's IP version.
   const bool viaProxy = FTransparentProxy != nullptr && FTransparentProxy->Enabled();
@@ -198,23 +222,32 @@
 
 // The order matters: the IP version must be known before the socket is allocated, and address,
 // port range and reuse must be set before Bind to affect it. The events receive the handler, not
-// ABinding, which may be a binding other than FBinding when several addresses are tried.
+// ABinding, which may be a binding other than FBinding when several addresses are tried. For the
+// same reason a failure is cleaned up here and not left to Open, which knows FBinding alone.
 void TOvIOHandlerSocket::PrepareClientSocket(TOvSocketHandle& ABinding, TOvIPVersion AIPVersion) {
   DoBeforeBind();
   ABinding.SetIPVersion(AIPVersion);
   ABinding.AllocateSocket(Ov_SOCK_STREAM, 0);
-  DoSocketAllocated();
-  // With no local address configured, the binding keeps the one it already has.
-  if (!FBoundIP.empty()) {
-    ABinding.SetIP(FBoundIP);
-  }
-  ABinding.SetPort(FBoundPort);
-  ABinding.SetClientPortMin(FBoundPortMin);
-  ABinding.SetClientPortMax(FBoundPortMax);
-  ABinding.SetReuseSocket(FReuseSocket);
-  ABinding.Bind();
-  ABinding.SetUseNagle(FUseNagle);
-  DoAfterBind();
+  // From here on ABinding has a new socket, which must not outlive a failure of the steps below,
+  // be it the bind or an exception from one of the events.
+  try {
+    DoSocketAllocated();
+    // With no local address configured, the binding keeps the one it already has.
+    if (!FBoundIP.empty()) {
+      ABinding.SetIP(FBoundIP);
+    }
+    ABinding.SetPort(FBoundPort);
+    ABinding.SetClientPortMin(FBoundPortMin);
+    ABinding.SetClientPortMax(FBoundPortMax);
+    ABinding.SetReuseSocket(FReuseSocket);
+    ABinding.Bind();
+    ABinding.SetUseNagle(FUseNagle);
+    DoAfterBind();
+  } catch (...) {
+    // Without a socket the binding also accepts another IP version, should it be tried again.
+    CloseAfterFailure(ABinding);
+    throw;
+  }
 }
 
 void TOvIOHandlerSocket::DoBeforeBind() {
